Framework definitions can refer to each other in a circle, so that each is its own descendant. Today one FwdIndex then answers differently depending on which definition is asked for first: the first gets every observation of the circle, the others keep shortened lists, and so does any definition that later reaches them. Counts and pass flags can be wrong. Each definition should get its own observations and those of everything it reaches, whatever the order of the questions. Trees without circles keep their results. Records without raw results are still appended each time a child's list brings them, so fuller lists may repeat them.

The weakness is in how list_of treats a definition that it meets again while that definition's own list is still being made. The present comment says that such a definition contributes nothing there. That ends the walk, but it also means that the list being made at that moment is incomplete, and make_list stores it in lists_ like any other list.

Once stored, the incomplete list is never corrected. list_of calls try_emplace on lists_ and drops any definition that already has an entry, without knowing whether the entry is full or was cut short by a cycle. So what a definition gets depends on whether the walk first entered the cycle through it or through another member.

A small example shows it. Let A have the child B and B have the child A, let A own scan position 0 with severity 80 and let B own position 1 with severity 10. When A is asked for first, the walk begins A, begins B, meets A again and skips it. make_list then runs for B, made_list gives an empty list for A, and B is stored as [1]. A is stored as [0, 1]. A later question about B returns [1], while a new index asked about B first would return [1, 0].

This matters because one index serves many definitions: the step that prepares the output data populates them one after another, and the validation block also asks an index for observations in turn. With a threshold of 25, B passes in the example although it reaches an observation of severity 80, and its counts lack that observation. The damage also spreads. A definition D outside the cycle with B as its child copies [1] from B and never learns of position 0.

The simplest repair would be to drop every list that a cycle cut short and keep only the list of the definition asked for. I decide against it, because a later walk could then meet that kept list halfway through the same cycle, and the order of the result would again depend on the earlier questions. Walking the whole subtree anew for each question would be correct, but it would give up the reuse of lists for ordinary trees, which is why lists_ exists.

What I want is the invariant that lists_ holds full lists only. That requires knowing which definitions form a cycle together, and those are the strongly connected components of the graph of definitions. Tarjan's algorithm finds them in the single walk that list_of makes anyway, and it completes a component only after everything that the component reaches outside itself. In a tree without cycles every component is a single definition, so children are still finished before their parents.

The walk keeps its own stack, as it does now, so deep trees stay safe. Each step holds the children of one definition, the next child to look at, the definition's place among those whose lists are not made yet, and the lowest such place that it reaches. If the lowest place is below its own, the definition belongs to a cycle entered further up, and the step passes that place to its parent. Otherwise the definitions from its own place onward are exactly one component, and their lists can be made.

make_list has to change with it, because a member of a cycle cannot rely on all its children's lists being there. It takes the definition's own observations and then works through its children in order. A child that has an entry in lists_ lies outside the cycle and contributes its full list. A child without an entry is a member of the same cycle, so the walk goes through it once, taking its own observations and then its children. This inner walk uses a vector as its stack too, since a cycle can be as long as a tree is deep.

One detail is easy to get wrong. If the list of the first member were left in lists_ while the second is being made, the second would copy that list instead of walking the cycle, and its order would depend on which member came first. So I extract each new list from the map as soon as it is made, and insert them all when the component is complete. Extracting and inserting map nodes moves no list contents, and lists made earlier are not touched, so the pointers that child_lists collects stay valid.

For the example, the new walk gives A place 0 and B place 1. B meets A and gets the lowest place 0, so its list waits. When A has no children left, its lowest place equals its own, and both lists are made: A gets [0, 1] and B gets [1, 0]. If B is asked for first, the places are swapped but the two lists are the same. D, with the child B, now gets its own observations followed by 1 and 0.

For a tree without cycles nothing changes. Every child has an entry by the time make_list runs, so the result is the definition's own observations followed by each child's list in child order, with repeated findings left out. As before, the definition's own observations are all kept, even when two of them are equal findings, because the test for repeats applies only to what the children bring. A definition that is its own direct child is a component of one, and the set of entered definitions stops it from adding itself again.

Records without raw results need a word. They have no finding to compare, so they are appended every time a list brings them, and I keep that rule. Suppose R has the children B and C, B and C form a cycle, and B owns such a record. Today C's shortened list lacks the record if B was entered first, so R gets it once. With full lists C brings it as well, and R gets it twice. That is how a child shared by two parents already behaves.

The cost grows only where cycles exist. Every member of a component walks that whole component, so a cycle of n definitions takes n walks through n definitions. The members' full lists hold the observations of the whole cycle anyway, so I accept this rather than add a shortcut that would disturb the order. For a definition outside any cycle the extra work is one entry in the table of places and a few small vectors.

Tests should ask one index about A and then B, and another about B and then A, and expect the same lists both times. They should also populate both definitions and check that B fails at a threshold of 25, and cover D above the cycle, a definition that is its own child, and a cycle in which a member has a further child outside, where the order of the result matters. A tree with a shared child should pin down that the ordinary results stay as they are.

@@ -157,8 +157,27 @@
   }
 }
 
+// The child definitions of `fwd`, in the order for_each_child visits them.
+std::vector<Fwd const*> children_of(Fwd const& fwd) {
+  std::vector<Fwd const*> children;
+  for_each_child(fwd,
+                 [&](Fwd const& child) { children.push_back(&child); });
+  return children;
+}
+
+// One definition on the path that FwdIndex::list_of has walked down. Places
+// count the definitions entered whose lists are not made yet.
+struct WalkStep {
+  std::vector<Fwd const*> children;
+  std::size_t next_child;
+  std::size_t place;   // the definition's own
+  std::size_t lowest;  // the lowest one it is known to reach
+};
+
 }  // namespace
 
+// The pointers stay valid while later lists are made: a list once made is
+// neither moved nor dropped before the next scan.
 std::vector<FwdIndex::Positions const*> FwdIndex::child_lists(Fwd const& fwd) {
   std::vector<Positions const*> children;
   for_each_child(
@@ -169,36 +188,59 @@
 // The full list of `fwd` as scan positions, made once per scan. Only called
 // when every scanned observation maps.
 //
-// Children come before their parents. The walk keeps its own stack instead
-// of recursing, so that a tree thousands of levels deep cannot exhaust the
-// call stack; it visits the definitions in the order a recursive walk would.
-// A definition met again while its own list is still being made (it is its
-// own descendant) contributes nothing there.
+// Children come before their parents, except in a cycle, whose definitions
+// are all descendants of one another: their lists are made together, once
+// everything the cycle reaches has been walked (Tarjan's algorithm for
+// strongly connected components). So lists_ keeps full lists only, and what
+// a definition gets does not depend on which one was asked for first.
+//
+// The walk keeps its own stack instead of recursing, so that a tree
+// thousands of levels deep cannot exhaust the call stack.
 FwdIndex::Positions const& FwdIndex::list_of(Fwd const& fwd) {
-  struct Pending {
-    Fwd const* fwd;
-    bool children_pushed;
+  if (lists_.count(&fwd) != 0) return made_list(fwd);
+  std::vector<WalkStep> path;
+  // The definitions entered whose lists are not made yet, in the order they
+  // were entered, and the place of each in that order.
+  std::vector<Fwd const*> open;
+  std::unordered_map<Fwd const*, std::size_t> places;
+  auto enter = [&](Fwd const& next) {
+    std::size_t const place = open.size();
+    places.emplace(&next, place);
+    open.push_back(&next);
+    path.push_back({children_of(next), 0, place, place});
   };
-  std::vector<Pending> stack{{&fwd, false}};
-  while (!stack.empty()) {
-    if (stack.back().children_pushed) {
-      Fwd const& done = *stack.back().fwd;
-      stack.pop_back();
-      make_list(done);
+  enter(fwd);
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next_child < step.children.size()) {
+      Fwd const& child = *step.children[step.next_child++];
+      if (lists_.count(&child) != 0) continue;
+      auto const entered = places.find(&child);
+      if (entered == places.end()) {
+        enter(child);  // `step` is not valid after this
+      } else {
+        step.lowest = std::min(step.lowest, entered->second);
+      }
       continue;
     }
-    Fwd const& next = *stack.back().fwd;
-    if (!lists_.try_emplace(&next).second) {  // made, or being made
-      stack.pop_back();
+    std::size_t const place = step.place;
+    std::size_t const lowest = step.lowest;
+    path.pop_back();
+    if (lowest < place) {
+      // In a cycle that was entered further up; its list waits for that.
+      path.back().lowest = std::min(path.back().lowest, lowest);
       continue;
     }
-    stack.back().children_pushed = true;
-    std::size_t const first_child = stack.size();
-    for_each_child(next, [&](Fwd const& child) {
-      stack.push_back({&child, false});
-    });
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child),
-                 stack.end());
+    // The open definitions from `place` on are one whole cycle, or a single
+    // definition. Each list is taken out of lists_ until all are made, so
+    // that every member walks the cycle itself and copies no other member.
+    std::vector<decltype(lists_)::node_type> made;
+    for (std::size_t i = place; i < open.size(); ++i) {
+      make_list(*open[i]);
+      made.push_back(lists_.extract(open[i]));
+    }
+    for (auto& list : made) lists_.insert(std::move(list));
+    open.resize(place);
   }
   return made_list(fwd);
 }
@@ -209,31 +251,48 @@
   return found != lists_.end() && found->second ? *found->second : kNothing;
 }
 
-// Own observations first, then each child's list in child order, leaving out
-// findings already listed. Every child's list is made, or being made.
+// Own observations first, then what each child brings, in child order,
+// leaving out findings already listed.
+//
+// A child outside the cycle of `fwd` has its full list made and brings that.
+// A child without a list is in the same cycle: the walk goes through it,
+// once, taking its own observations and then what its children bring.
 void FwdIndex::make_list(Fwd const& fwd) {
-  std::vector<Positions const*> children;
-  for_each_child(
-      fwd, [&](Fwd const& child) { children.push_back(&made_list(child)); });
   Positions list;
   own_positions(fwd, list);
-  if (!children.empty()) {
-    std::uint32_t const mark = ++generation_;
-    for (auto position : list) {
-      if (canonical_[position] != kNoFinding)
-        seen_[canonical_[position]] = mark;
-    }
-    for (auto const* child_list : children) {
-      for (auto position : *child_list) {
-        // A record without raw results is appended every time it comes.
-        if (canonical_[position] != kNoFinding) {
-          auto& seen = seen_[canonical_[position]];
-          if (seen == mark) continue;
-          seen = mark;
-        }
-        list.push_back(position);
-      }
-    }
+  std::uint32_t const mark = ++generation_;
+  for (auto position : list) {
+    if (canonical_[position] != kNoFinding) seen_[canonical_[position]] = mark;
+  }
+  auto append = [&](Positions const& more) {
+    for (auto position : more) {
+      // A record without raw results is appended every time it comes.
+      if (canonical_[position] != kNoFinding) {
+        auto& seen = seen_[canonical_[position]];
+        if (seen == mark) continue;
+        seen = mark;
+      }
+      list.push_back(position);
+    }
+  };
+  std::unordered_set<Fwd const*> entered{&fwd};
+  // Definitions still to be taken, the next one last.
+  std::vector<Fwd const*> pending = children_of(fwd);
+  std::reverse(pending.begin(), pending.end());
+  Positions own;
+  while (!pending.empty()) {
+    Fwd const& next = *pending.back();
+    pending.pop_back();
+    auto const made = lists_.find(&next);
+    if (made != lists_.end()) {
+      append(*made->second);
+      continue;
+    }
+    if (!entered.insert(&next).second) continue;
+    own_positions(next, own);
+    append(own);
+    std::vector<Fwd const*> const children = children_of(next);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   lists_[&fwd] = std::move(list);
 }
